When the fuzz harness cannot write the board file or the book file in full, for example because the disk is full, the check carries on and can pass without having judged the input. Such a check should fail with a message naming the file that could not be written.

write_file inserts the bytes into a temporary std::ofstream and discards it. If the open fails or the disk is full, the stream records the error, but nobody reads its state and the function returns void. Both checks remove the old file first, so a failed open leaves no file at all. load_start_position answers a missing plansza1.txt with the standard position and returns false, and the book look-up reads a missing k2.txt as an empty book. Both are legitimate outcomes, so the check probably returns an empty string, which means that every check held, although the engine never saw the input.

I make write_file return a std::string that is empty on success, because check_board_file and check_book already report failures that way and can pass it straight on. Aborting inside write_file would also stop the run, but it would bypass the verdict that the callers already handle. The message says that the harness could not write the file, so that nobody mistakes it for an engine fault. I leave out an errno text, because the standard does not promise that a stream sets errno.

The stream has to be closed before its state is tested. Take the five bytes "e2e4\n" for k2.txt on a full disk: the insertion probably only fills the buffer, and the error appears when close flushes it. Today that error is lost in the destructor and check_book goes on to play its plies. With the change, check_book returns "the harness could not write the 5 bytes of k2.txt" before it draws anything from the chooser.

An empty input must remain valid. Inserting an empty std::string sets no error bit, so a successful open and close gives an empty result and the check continues on a file of zero bytes, as it does now. A test should pin down that case, and also that both checks return the new message when the current folder does not permit creating files.

@@ -59,10 +59,17 @@
     if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
 }
 
-void write_file(const char* name, const std::string& bytes) {
+// Returns "" when the whole of `bytes` was written, else a failure for the caller to pass on: a
+// missing or cut-short file would be judged in place of the input, and could still pass.
+std::string write_file(const char* name, const std::string& bytes) {
     // Opened in binary mode with truncation, so CR LF pairs, NUL bytes and stray bytes reach the
     // file unchanged, and a shorter input never keeps the tail of a longer one.
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the test, because the last buffered bytes are written only then.
+    out.close();
+    if (out) return "";
+    return "the harness could not write the " + std::to_string(bytes.size()) + " bytes of " + name;
 }
 
 // Runs f with standard error sent nowhere: the loader explains every refusal
@@ -260,7 +267,8 @@
 std::string check_board_file(const std::string& bytes) {
     // remove_all also clears a folder left under that name.
     std::filesystem::remove_all(BOARD_FILE);
-    write_file(BOARD_FILE, bytes);
+    const std::string unwritten = write_file(BOARD_FILE, bytes);
+    if (!unwritten.empty()) return unwritten;
     // Every cell is filled with BORDER, so a write outside the 64 playing squares shows up in the
     // ring check below.
     std::memset(POS.PL, BORDER, sizeof POS.PL);
@@ -298,7 +306,8 @@
 
 std::string check_book(const std::string& bytes, Chooser& chooser) {
     std::filesystem::remove_all("k2.txt");
-    write_file("k2.txt", bytes);
+    const std::string unwritten = write_file("k2.txt", bytes);
+    if (!unwritten.empty()) return unwritten;
     // A few plies of a game from the initial position, as the book replays.
     referee::Position game = referee::Position::start();
     // From zero to four plies are played. No game can be mated before its fourth ply, so moves is
